The rules of the INI text format are written out separately in the methods that use them. Where a key ends is worked out on its own by ReadSection, ReadString, WriteString and FindKey. FileText and ReadAll each spell out how a section is laid out, and AppendFromText repeats the header test that the line cut has already made. Someone changing one place can easily miss its partner, and the file then stops reading back what it writes. Each of these rules should be stated once and shared by reading and writing. Results, stored text and exceptions must stay exactly as they are.

The weakness here is duplication of knowledge rather than a wrong result. The class has to read back what it writes, so parsing and writing must agree on where a key ends, what counts as a header and how a section is laid out. Today that agreement exists only because several methods happen to contain matching code.

The "=" rule shows it best. ReadSection searches for the first "=" and takes the text before it. FindKey rejects a key that contains "=" and then tests whether the byte at `key.size()` is "=". ReadString skips `ShortView(key).size() + 1` bytes, which is right only because FindKey made that test. WriteString joins the two parts and refuses keys that FindKey could not find again. These are four phrasings of one rule.

Classifying a line is split as well. StoredLine calls HeaderName to decide whether the line is cut to `kShortStringMax`, and then returns only a view, so the answer is lost. AppendFromText has to call HeaderName again on the result, and it tests for empty lines and the end-of-file mark itself. The meaning of a line is therefore spread over a helper and the loop that calls it.

The section layout is the third case. FileText and ReadAll both skip a section without lines, put the name in brackets, go through the lines and finish with an empty one. They differ only in the destination: FileText appends to a string with `kLineEnd`, while ReadAll adds elements to a list. The present comment in ReadAll even refers to FileText for the rule.

I want one function per rule, kept in the unnamed namespace beside HeaderName. ParseLine says what a line is and returns a kind together with the text that matters. SplitEntry and JoinEntry are the two directions of the key rule and stand next to each other. VisitSectionText produces the lines of one section, and its caller decides where they go. This needs no new declaration in the class.

Another way would be to parse every line into a key and a value on loading and to store those parts. I reject that because the model deliberately keeps raw lines: comments and lines without "=" must come back byte for byte, and ReadSectionValues hands out the stored lines. It would also change the section type, which other code uses. Splitting a line when it is needed keeps the storage as it is.

ParseLine has to preserve one subtle order. A header whose name fits is taken whole, and any other line is cut first and then judged again. Take "[abc]" followed by 250 blanks and an "x", which is 256 bytes. The full line is no header because it ends with "x". StoredLine cuts it to 255 bytes, the "x" goes, and the second HeaderName call finds the name "abc". ParseLine does the same, because it calls HeaderName again after the cut.

The same order matters for a name that is too long. A line made of "[", 253 letters, "]" and then "tail]" has a name of 258 bytes at first. The cut leaves exactly "[", the 253 letters and "]", so the line starts a section with the 253-letter name, both today and afterwards. Judging only the uncut line would turn it into ordinary content. ParseLine can test for a header before it tests for a skipped line, since a header has at least two bytes and so is neither empty nor a lone mark.

For keys, take the line "Top = 5". Today FindKey accepts the key "Top " because byte 4 is "=", and ReadString returns everything from byte 5, which is " 5". With SplitEntry, the key part is "Top " and the value part is " 5", so the result is identical. The key "Top" fails in both versions: today byte 3 is a blank and not "=", and afterwards "Top" does not equal "Top ".

FindKey's early return for a key that contains "=" becomes unnecessary. The key part that SplitEntry returns ends before the first "=", so it cannot contain one, and the comparison with such a key fails for every line. An empty key still matches a line that starts with "=", as it does now. ReadSection must keep its stricter rule, so it checks separately that the key part is not empty.

This has a small cost. FindKey now looks at one byte before it compares text, whereas SplitEntry searches for the first "=" in each line it visits. A parsed content line has at most 255 bytes, and the search through the section is linear already, so I accept that for a single definition of the key. ReadString splits the found line once more, which is safe because FindKey only returns lines that SplitEntry can split.

In WriteString the order of the checks has to stay. The key is shortened first, then come the two key errors, then the header check, and only then the section lookup, so that a rejected line creates no section. JoinEntry takes over the two key errors with their present texts, along with the cut of the value and of the line. CheckStorableLine remains a separate call. I know that the extended INI class calls it directly with a line of its own, so its behaviour must not move.

AppendFromText keeps the parts that depend on the model and not on the line: the byte order mark, the current section, the dropped lines of a repeated section and the lines ahead of the first one. `atStart` must still become false only after a line that is not skipped, because a mark may follow empty lines. FileText likewise keeps the byte order mark and the leading lines, as these belong to no section.

Because no result may change, the existing tests should pass untouched, and the round-trip fuzzer already compares FileText with expected text. Additional tests would be most useful at the edges: the two cut headers above, a key containing "=" passed to ReadString and DeleteKey, and a line starting with "=", which ReadSection must not list. One more should compare ReadAll with the lines of FileText for a model without leading lines or a byte order mark, including an empty section, since that pins the shared layout.

@@ -6,6 +6,10 @@
  * storing it. FlushFile turns the model back into text with FileText and replaces the file; it
  * runs before another file name is loaded and on destruction. FModified alone decides whether a
  * flush writes anything.
+ *
+ * The rules of the text format are stated once, in the unnamed namespace: ParseLine says what a
+ * line is, SplitEntry and JoinEntry how a key and its value share one, and VisitSectionText how a
+ * section is laid out.
  */
 #include "ini/cached_ini_file.h"
 
@@ -54,15 +58,35 @@
     return line.substr(1, line.size() - 2);
 }
 
-// The line as the model keeps it: cut to the short-string limit, unless it is
-// a whole section header, whose brackets come on top of the name's own limit.
-std::string_view StoredLine(std::string_view line) {
-    const std::optional<std::string_view> name = HeaderName(line);
-    // A header whose name fits is kept whole, trailing blanks included, so a 255-byte name plus
-    // its brackets survives; any other line is cut to 255 bytes and may stop being a header.
-    if (name && name->size() <= kShortStringMax)
-        return line;
-    return line.substr(0, kShortStringMax);
+// What a line of INI text means to the model.
+enum class TLineKind {
+    Skipped, // empty, or a lone end-of-file mark
+    Header,  // starts a section
+    Content, // belongs to the section it stands in
+};
+
+// A parsed line; the view points into the text that was parsed.
+struct TParsedLine {
+    TLineKind Kind;
+    std::string_view Text; // a header's name, or a content line as the model keeps it
+};
+
+// Classifies a line and cuts it to the short-string limit; a section header's
+// brackets come on top of the name's own limit.
+TParsedLine ParseLine(std::string_view line) {
+    std::optional<std::string_view> name = HeaderName(line);
+    // A header whose name fits counts whole, so a 255-byte name plus its brackets survives. Any
+    // other line is cut to 255 bytes and judged again, because the cut can make or unmake a
+    // header.
+    if (!name || name->size() > kShortStringMax) {
+        line = line.substr(0, kShortStringMax);
+        name = HeaderName(line);
+    }
+    if (name)
+        return {TLineKind::Header, *name};
+    if (line.empty() || (line.size() == 1 && line[0] == kEndOfFileMark))
+        return {TLineKind::Skipped, {}};
+    return {TLineKind::Content, line};
 }
 
 // `convert` applied to the text, or the default when the text is empty or does
@@ -72,6 +96,52 @@
     // An empty text never reaches the converter, so a missing key and an empty value both give the
     // default.
     return text.empty() ? defaultValue : convert(text).value_or(defaultValue);
+}
+
+// The two parts of a line that holds a key, as views into that line.
+struct TEntry {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The line split at its first "="; nothing when it has none. The key may be
+// empty, and blanks belong to the part they stand in.
+std::optional<TEntry> SplitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return TEntry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The line that SplitEntry takes apart into `key` and as much of `value` as
+// fits. `key` must have passed through ShortView already.
+std::string JoinEntry(std::string_view key, std::string_view value) {
+    // SplitEntry could never give such a key back: one holding "=", or one that
+    // leaves no room for the "=" in the line.
+    if (key.find('=') != std::string_view::npos)
+        throw EIniLineError("A key must not hold \"=\": " + std::string(key));
+    if (key.size() >= kShortStringMax)
+        throw EIniLineError("A key leaves no room for its value: " + std::string(key));
+    // The value is cut at its first line break, then the whole line is cut to 255 bytes, so a
+    // 10-byte key leaves room for 244 bytes of value.
+    std::string line = std::string(key) + "=" + std::string(ShortView(value));
+    line.resize(std::min(line.size(), kShortStringMax));
+    return line;
+}
+
+// Calls `visit` with each line of the section as a file shows it, without
+// terminators: the header, the stored lines and one empty line.
+template <class Visit>
+void VisitSectionText(const TIniSection& section, Visit visit) {
+    // A section without lines is not shown, so an empty section created by a lookup disappears
+    // from the file.
+    if (section.Lines.empty())
+        return;
+    visit("[" + section.Name + "]");
+    for (const std::string& line : section.Lines)
+        visit(line);
+    // ParseLine skips this one again when reading.
+    visit(std::string_view());
 }
 
 } // namespace
@@ -122,25 +192,24 @@
             raw.remove_prefix(kByteOrderMark.size());
             FByteOrderMark = true;
         }
-        const std::string_view line = StoredLine(raw);
-        // Empty lines and a lone end-of-file mark are dropped, so blank lines between entries do
-        // not survive a rewrite.
-        if (line.empty() || (line.size() == 1 && line[0] == kEndOfFileMark))
+        const TParsedLine line = ParseLine(raw);
+        // Nothing remembers a skipped line, so blank lines between entries do not survive a
+        // rewrite.
+        if (line.Kind == TLineKind::Skipped)
             continue;
         atStart = false;
-        // Lines before any header are kept only while the model has no section; in a model that
-        // already holds sections they are dropped, like the lines of a repeated section.
-        if (const std::optional<std::string_view> name = HeaderName(line)) {
-            current = FSections.Add(std::string(*name));
+        if (line.Kind == TLineKind::Header) {
+            current = FSections.Add(std::string(line.Text));
             // A repeated name: its lines go nowhere, and the file must be
             // rewritten without it.
             if (current < 0)
                 FModified = true;
         } else if (current >= 0) {
-            FSections[current].Lines.emplace_back(line);
+            FSections[current].Lines.emplace_back(line.Text);
         } else if (FSections.Count() == 0) {
-            // Ahead of the model's first section: kept there.
-            FLeadingLines.emplace_back(line);
+            // Ahead of the model's first section: kept there. In a model that already holds
+            // sections such lines are dropped, like the lines of a repeated section.
+            FLeadingLines.emplace_back(line.Text);
         }
     }
 }
@@ -148,19 +217,11 @@
 std::string TCachedIniFile::FileText() const {
     // The mark is written first only if a loaded file began with one, so a round trip keeps it.
     std::string text(FByteOrderMark ? kByteOrderMark : "");
+    const auto appendLine = [&text](std::string_view line) { text.append(line).append(kLineEnd); };
     for (const std::string& line : FLeadingLines)
-        text.append(line).append(kLineEnd);
-    for (const TIniSection& section : FSections) {
-        // A section without lines is not written, so an empty section created by a lookup
-        // disappears from the file.
-        if (section.Lines.empty())
-            continue;
-        text.append("[").append(section.Name).append("]").append(kLineEnd);
-        for (const std::string& line : section.Lines)
-            text.append(line).append(kLineEnd);
-        // A blank line follows each section; AppendFromText drops it again when reading.
-        text.append(kLineEnd);
-    }
+        appendLine(line);
+    for (const TIniSection& section : FSections)
+        VisitSectionText(section, appendLine);
     return text;
 }
 
@@ -204,15 +265,8 @@
 }
 
 void TCachedIniFile::ReadAll(TStrings& list) const {
-    for (const TIniSection& section : FSections) {
-        // Empty sections are skipped as in FileText, and each section ends with an empty string,
-        // like the blank line in the file.
-        if (section.Lines.empty())
-            continue;
-        list.push_back("[" + section.Name + "]");
-        list.insert(list.end(), section.Lines.begin(), section.Lines.end());
-        list.emplace_back();
-    }
+    for (const TIniSection& section : FSections)
+        VisitSectionText(section, [&list](std::string_view line) { list.emplace_back(line); });
 }
 
 bool TCachedIniFile::ReadBool(std::string_view section, std::string_view key,
@@ -251,10 +305,10 @@
     if (index < 0)
         return;
     for (const std::string& line : FSections[index].Lines) {
-        std::size_t equals = line.find('=');
+        const std::optional<TEntry> entry = SplitEntry(line);
         // A line without "=" and a line starting with "=" give no key name.
-        if (equals != std::string::npos && equals > 0)
-            list.push_back(line.substr(0, equals));
+        if (entry && !entry->Key.empty())
+            list.emplace_back(entry->Key);
     }
 }
 
@@ -276,7 +330,7 @@
 std::string TCachedIniFile::ReadString(std::string_view section, std::string_view key,
                                        std::string_view defaultValue) const {
     if (const std::string* line = FindLine(section, key))
-        return line->substr(ShortView(key).size() + 1);
+        return std::string(SplitEntry(*line)->Value); // FindKey finds only lines that split
     // The default is only cut to the length limit; unlike a stored value, it is not cut at a line
     // break.
     return std::string(defaultValue.substr(0, kShortStringMax));
@@ -329,17 +383,9 @@
         return;
     }
     key = ShortView(key);
-    // FindKey could never find such a key again: one holding "=", or one that
-    // leaves no room for the "=" in the line.
-    if (key.find('=') != std::string_view::npos)
-        throw EIniLineError("A key must not hold \"=\": " + std::string(key));
-    if (key.size() >= kShortStringMax)
-        throw EIniLineError("A key leaves no room for its value: " + std::string(key));
-    // The value is cut at its first line break, then the whole line is cut to 255 bytes, so a
-    // 10-byte key leaves room for 244 bytes of value.
-    std::string line = std::string(key) + "=" + std::string(ShortView(value));
-    line.resize(std::min(line.size(), kShortStringMax));
-    // The check comes before the section lookup, so a rejected line never creates a section.
+    // Both the joining and the check come before the section lookup, so a rejected key or line
+    // never creates a section.
+    std::string line = JoinEntry(key, value);
     CheckStorableLine(line);
 
     TIniSection& entry = SectionAt(FindSection(section, true));
@@ -375,15 +421,11 @@
 }
 
 int TCachedIniFile::FindKey(const TIniSection& section, std::string_view key) {
-    // A key holding "=" can never be the text before a line's first "=".
-    if (key.find('=') != std::string_view::npos)
-        return -1;
     for (std::size_t i = 0; i < section.Lines.size(); ++i) {
-        const std::string& line = section.Lines[i];
-        // The key must be followed directly by "=", so "Port" matches neither "Portal=1" nor "Port
-        // =1".
-        if (line.size() > key.size() && line[key.size()] == '=' &&
-            AnsiSameText(std::string_view(line).substr(0, key.size()), key))
+        const std::optional<TEntry> entry = SplitEntry(section.Lines[i]);
+        // The whole key part must match, so "Port" finds neither "Portal=1" nor "Port =1", and a
+        // key holding "=" finds nothing.
+        if (entry && AnsiSameText(entry->Key, key))
             return static_cast<int>(i);
     }
     return -1;
